An unattended run keeps only one picture: the frame at which it sends Escape, saved to the path in QV_SCREENSHOT. Anything that happens earlier, such as a title screen or a level starting, leaves no trace on a machine without a display. Let QV_SCREENSHOT_AT_MS hold a comma-separated list of whole milliseconds, none past QV_QUIT_AFTER_MS, and save a picture for each. With shot.png, the time 1000 gives shot-1000.png beside the final picture. Refuse a malformed list with std::invalid_argument. Without the new variable or without QV_SCREENSHOT, runs stay as they are.

Today UnattendedOr reads a single path from QV_SCREENSHOT and hands it, together with ms, to every TUnattendedWindow it creates. That window has one screenshot_, and SaveScreenshot writes that one path. The header describes the moment: the first frame drawn after the quit time, when Escape is also put into the queue. So a run can show how it ended but not how it got there, and looking at an earlier moment means another run with a shorter quit time.

The need is a list of times, and the environment is the natural place for it because the other two settings already live there. I name the variable QV_SCREENSHOT_AT_MS and derive the file names from QV_SCREENSHOT, so there is still only one path to set. TimedName puts the time between the stem and the extension and keeps the folder. The final picture keeps its plain name, so a timed picture derived from the same path cannot overwrite it.

Saving at several times needs state: the list and the position of the next time due. TUnattendedWindow is declared in the header and has no room for either, and no other code needs to know about them. A small class local to this file is enough. The obvious shape is another wrapper around the game, placed inside TUnattendedWindow, but it has an ordering flaw. The inner wrapper would read the clock before the outer one does, so a time just short of the deadline could still be in the future for the inner wrapper while the outer one already sends Escape. If the game then ends at once, that picture is lost.

Deriving TTimedShotsWindow from TUnattendedWindow avoids this. Its GLDraw first calls the inherited GLDraw and reads TimeMs afterwards. On the frame that posts Escape, the later reading is at or past the quit time, and every listed time is at most the quit time, so every picture still outstanding is saved in that same frame. The key message only waits in the queue until the loop takes it, so the game cannot react before the pictures are written. The other virtual operations are inherited, and what is created is still a TUnattendedWindow.

Take QV_QUIT_AFTER_MS=3000, QV_SCREENSHOT=shot.png and QV_SCREENSHOT_AT_MS=1000,2000, with frames whose clock readings are 980, 1012, 2005 and 3004. Under the present code the list is ignored and only shot.png appears, from the frame at 3004. With the new code the frame at 980 saves nothing, the one at 1012 saves shot-1000.png, the one at 2005 saves shot-2000.png, and the last still saves shot.png.

A slow start can make several times due at once. If the first frame is drawn at 2500, the loop in GLDraw passes both 1000 and 2000 and writes both files from that frame. I prefer this to skipping one, because a script that expects a file per time then finds it, even though the two pictures are equal. The loop relies on rising order, so ScreenshotTimes sorts the list and the user may write it in any order. If the game's own draw returns false, nothing is saved for that frame and the false result is passed on.

For bad input I follow the rule already used for QV_QUIT_AFTER_MS: std::invalid_argument with the variable's name and the value. Each item goes through ParseIniInteger, which rejects empty text, so "1000,,2000" is refused. Appending one comma before splitting with std::getline means that "1000," also yields an empty last item and is refused rather than quietly accepted. Negative times are refused, and so are times past the quit time, because the run is meant to be over by then. An empty variable counts as unset. Whether a blank after a comma is accepted depends on ParseIniInteger, which I still have to check.

A list without QV_SCREENSHOT saves nothing, just as the final picture is optional without a path, though the list is still checked. In that case, and when there is no list, the create function makes a plain TUnattendedWindow as it does now. The writing and logging move from SaveScreenshot into SaveAndLog so that both kinds of picture share them, and the two log messages keep their wording. The opening comment and the comment about the captured copies have to mention the times too.

Tests should pin the file names for a path with a folder and an extension, both files being written when the first frame is late, and a time equal to the quit time being saved. They should also check that "1000,", "abc", "-5" and a time one past the quit time throw, and that a run without the new variable writes only the final picture.

@@ -1,14 +1,21 @@
 /*
  * Wraps a game window so an unattended run ends by itself: GL calls go to the wrapped window, and
  * each successful draw also advances a three-step Escape sequence timed by the application clock.
- * UnattendedOr reads the environment once and bakes the quit time and screenshot path into the
- * wrapped class's create function.
+ * UnattendedOr reads the environment once and bakes the quit time, the screenshot path and the
+ * times of further screenshots into the wrapped class's create function.
+ *
+ * QV_SCREENSHOT_AT_MS holds those times, as in "1000,2500": with QV_SCREENSHOT=shot.png the run
+ * also saves shot-1000.png and shot-2500.png on its way to the final shot.png.
  */
 #include "shell/UnattendedWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Events.h"
 #include "platform/IniFile.h"
@@ -21,6 +28,66 @@
 
 namespace {
 constexpr std::int64_t kGraceMs = 2000;  // after Escape, before Quit steps in
+
+// Saves the frame to `path` and logs the outcome. For use inside GLDraw: the frame is complete in
+// the back buffer, and the shell swaps it afterwards.
+void SaveAndLog(const TGLApplication& app, const std::filesystem::path& path) {
+  if (SaveFrame(app, path))
+    GlobalLog().Log("screenshot saved to " + path.string());
+  else
+    GlobalLog().Log("cannot save the screenshot " + path.string());
+}
+
+// "out/shot.png" and 1000 give "out/shot-1000.png".
+std::filesystem::path TimedName(const std::filesystem::path& screenshot, int ms) {
+  std::filesystem::path name = screenshot.stem();
+  name += "-" + std::to_string(ms);
+  name += screenshot.extension();
+  return screenshot.parent_path() / name;
+}
+
+// The times in QV_SCREENSHOT_AT_MS in rising order; none when it is unset or empty.
+std::vector<int> ScreenshotTimes(int quitAfterMs) {
+  std::vector<int> times;
+  const char* list = std::getenv("QV_SCREENSHOT_AT_MS");
+  if (!list || !*list) return times;
+  // The added comma ends the last item, so that a trailing comma in the list gives an empty one.
+  std::istringstream items(std::string(list) + ",");
+  for (std::string item; std::getline(items, item, ',');) {
+    int ms = 0;
+    if (!ParseIniInteger(item, ms) || ms < 0 || ms > quitAfterMs)
+      throw std::invalid_argument(std::string("QV_SCREENSHOT_AT_MS is not a list of whole "
+                                              "milliseconds up to QV_QUIT_AFTER_MS: \"") +
+                                  list + "\"");
+    times.push_back(ms);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The unattended window that also saves a picture at the first frame at or past each of `times`.
+class TTimedShotsWindow : public TUnattendedWindow {
+ public:
+  TTimedShotsWindow(TGLApplication& app, std::unique_ptr<TGLWindow> game, std::int64_t quitAfterMs,
+                    const std::filesystem::path& screenshot, std::vector<int> times)
+      : TUnattendedWindow(app, std::move(game), quitAfterMs, screenshot),
+        finalShot_(screenshot),
+        times_(std::move(times)) {}
+
+  bool GLDraw() override {
+    if (!TUnattendedWindow::GLDraw()) return false;
+    // Read after the inherited draw: once that has sent Escape, every time in the list is due.
+    const std::int64_t now = App().TimeMs();
+    for (; next_ < times_.size() && now >= times_[next_]; ++next_)
+      SaveAndLog(App(), TimedName(finalShot_, times_[next_]));
+    return true;
+  }
+
+ private:
+  std::filesystem::path finalShot_;  // the timed names derive from it
+  std::vector<int> times_;           // TimeMs values, rising
+  std::size_t next_ = 0;             // the first of times_ without a picture
+};
 }
 
 TUnattendedWindow::TUnattendedWindow(TGLApplication& app, std::unique_ptr<TGLWindow> game,
@@ -35,11 +102,7 @@
 void TUnattendedWindow::GLResize() { game_->GLResize(); }
 
 void TUnattendedWindow::SaveScreenshot() const {
-  // The frame is complete in the back buffer; the shell swaps it after GLDraw.
-  if (SaveFrame(App(), screenshot_))
-    GlobalLog().Log("screenshot saved to " + screenshot_.string());
-  else
-    GlobalLog().Log("cannot save the screenshot " + screenshot_.string());
+  SaveAndLog(App(), screenshot_);
 }
 
 bool TUnattendedWindow::GLDraw() {
@@ -73,11 +136,15 @@
                                 quitAfter + "\"");
   const char* shot = std::getenv("QV_SCREENSHOT");
   const std::filesystem::path screenshot = shot ? shot : "";
+  const std::vector<int> times = ScreenshotTimes(ms);
   TGLWindowClass wrapped;
   wrapped.name = game.name;
-  // Copies of the class, the time and the path are captured, so each window created wraps a fresh
+  // Copies of the class, the times and the path are captured, so each window created wraps a fresh
   // game instance with the same settings.
-  wrapped.create = [game, ms, screenshot](TGLApplication& app) -> std::unique_ptr<TGLWindow> {
+  wrapped.create = [game, ms, screenshot,
+                    times](TGLApplication& app) -> std::unique_ptr<TGLWindow> {
+    if (!times.empty() && !screenshot.empty())
+      return std::make_unique<TTimedShotsWindow>(app, game.create(app), ms, screenshot, times);
     return std::make_unique<TUnattendedWindow>(app, game.create(app), ms, screenshot);
   };
   return wrapped;
